The test for which marker comes first checks the returned time only for being zero or not. A search that names the right process but reports another marker's time would pass, although the file time decides the order. The returned time should be checked against the first marker's own file time. A case is also wanted where a passed-over reader stands between two writers.

FirstMarkerByTimeWithTheWritePreference compares the id and the write flag from FindFirstMarker with exact expected values, but its check on the time is only `time != 0` against `c.pid != 0`. Any non-zero time therefore passes as soon as some marker is found. The header says that the call gives the last-write time of the first marker, so the table leaves a third of the answer almost unchecked. That matters most in the rows where an older marker is present but does not win.

Take the row with the writer 00000050.sew at 5 seconds and the reader 00000100.ser at 10 seconds. The expected id is 0x50 and the expected flag is true. If the search kept the writer's id but took over the reader's time, all three present checks would still pass, because that time is not zero. With the time compared to the writer's file, the result is about 5 seconds off and fails, while the correct time differs by almost nothing.

To know which file to compare with, each case needs to name its winner. Deriving the name from the id does not work, because the winner in "the id in the text" is xyz.sew, whose name holds no id. I therefore add a `first` field with the marker name to Case, and leave it null for "other files", where nothing is found. The existing zero check stays, since it still covers that row. The alternative is to compute the expected time from `win::Now()` and the age, but the clock moves between planting and checking, so a slow machine could make that comparison fail. Reading the time back with OstGetFileDateTime avoids this. I allow 2 seconds of difference, in case one of the two routes goes through DOS times, which count in 2-second steps. The ages that compete within one case lie at least 4 seconds apart, so the tolerance cannot hide a mix-up.

The table also lacks a case where the search has to go on after passing over a reader. I add one with a writer at 5 seconds, a reader at 20 and a second writer at 12, listed in that order. The reader must not displace the first writer, and the second writer must, because 12 seconds is older than 5. The expected answer is 0x70, a write marker, with the time of 00000070.sew. If the passed-over reader's time stayed behind as the time to beat, 12 seconds would lose to 20 and the search would wrongly answer 0x50. The present rows have at most two markers each, so none of them reaches this situation.

The expectations follow from the documented order, oldest first with no reader displacing a writer taken before it, so the program should satisfy them as it stands. Reading the time back needs the winning file to be there still, which should hold because FindFirstMarker is documented as a query, and deletion belongs to the purge and the wait. If the time cannot be read, the test stops there, as comparing with 0 would only give a misleading message.

@@ -166,20 +166,29 @@
     struct Case {
         const char* what;
         std::vector<Marker> markers;
+        const char* first; // the name of the marker that comes first, null when there is none
         win::DWORD pid;
         bool write;
     };
     // Among writers the older wins, 9 seconds against 5. A reader listed after a writer does not
     // displace it even at 10 seconds against 5, but an older reader listed first keeps its place.
+    // A reader passed over leaves nothing behind: the writer after it is measured against the
+    // writer before it, 12 seconds against 5, and not against the reader's 20.
     // An id missing from the name is taken from the text; a marker with neither is passed over,
     // however old.
     const std::vector<Case> cases = {
-        {"the older of two writers", {{"00000100.sew", "", 5}, {"00000200.sew", "", 9}}, 0x200, true},
-        {"an older reader listed after a writer", {{"00000050.sew", "", 5}, {"00000100.ser", "", 10}}, 0x50, true},
-        {"an older reader listed first", {{"00000050.ser", "", 10}, {"00000100.sew", "", 5}}, 0x50, false},
-        {"the id in the text", {{"xyz.sew", "0000ABCD", 5}}, 0xABCD, true},
-        {"no id at all", {{"junk.ser", "nothing", 50}, {"00000300.ser", "", 5}}, 0x300, false},
-        {"other files", {{"00000400.txt", "", 50}, {"00000500.sex", "", 50}}, 0, false},
+        {"the older of two writers",
+         {{"00000100.sew", "", 5}, {"00000200.sew", "", 9}}, "00000200.sew", 0x200, true},
+        {"an older reader listed after a writer",
+         {{"00000050.sew", "", 5}, {"00000100.ser", "", 10}}, "00000050.sew", 0x50, true},
+        {"an older reader listed between two writers",
+         {{"00000050.sew", "", 5}, {"00000060.ser", "", 20}, {"00000070.sew", "", 12}}, "00000070.sew", 0x70, true},
+        {"an older reader listed first",
+         {{"00000050.ser", "", 10}, {"00000100.sew", "", 5}}, "00000050.ser", 0x50, false},
+        {"the id in the text", {{"xyz.sew", "0000ABCD", 5}}, "xyz.sew", 0xABCD, true},
+        {"no id at all",
+         {{"junk.ser", "nothing", 50}, {"00000300.ser", "", 5}}, "00000300.ser", 0x300, false},
+        {"other files", {{"00000400.txt", "", 50}, {"00000500.sex", "", 50}}, nullptr, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -193,6 +202,13 @@
         EXPECT_EQ(S()->FindFirstMarker(time, write), c.pid);
         EXPECT_EQ(write, c.write);
         EXPECT_EQ(time != 0, c.pid != 0);
+        // The time is that of the marker named by the id, not of one displaced or passed over. The
+        // ages in a case differ by 4 seconds or more, so 2 seconds cannot take one for another.
+        if (c.first) {
+            win::TDateTime planted = 0;
+            ASSERT_TRUE(OstGetFileDateTime(Folder() + QString::fromLatin1(c.first), planted));
+            EXPECT_NEAR(time, planted, 2.0 / 86400);
+        }
     }
 }
 
